The log forwarding tests spend noticeable time on waiting and rework that proves nothing. The test of the 500 ms reopening delay sleeps in full after its final round, and between rounds it waits much longer than the delay requires. The deadlock test holds the log lock for five seconds on a kernel that does not report what a thread is doing. The slave and reload tests copy recorded messages that they read only once. Please make these tests cheaper without weakening a check, so that the suite is quick enough to run often.

The cost of these tests lies in sleeps and in polling loops, so that is where I look first. The largest fixed cost is in RetriesOpeningAtMostEvery500Milliseconds. Each of its two rounds makes one write that must try to open, then keeps writing every 10 ms until 450 ms have passed, and then sleeps 520 ms unconditionally.

That sleep has two faults. After the second round nothing follows it, so those 520 ms are pure loss. After the first round it counts from the end of the polling, although what matters is the age of the last attempt, and that attempt is already about 450 ms old when the sleep begins.

Numbers make this concrete. Take the first attempt as time 0. Under the present lines the polling ends at about 450 ms, the second round starts at about 970 ms, its polling ends at about 1420 ms, and the test returns at about 1940 ms. If the second round starts 520 ms after the attempt instead, it begins at about 520 ms and the test is done at about 970 ms, which is roughly half.

To count from the attempt, I need to know when it happened. I wrap the write in a small lambda that compares out.attempts before and after the call. When the count has risen, the lambda sets due to the current steady_clock time plus 520 ms. That time is read after the write has returned, so it can only be later than the attempt itself, and the 20 ms margin over the delay is kept in full. Each round then begins with sleep_until(due), which returns at once in the first round.

The slow machine is the edge case to respect. If one of the 10 ms sleeps stretches past the delay, the write after it may legitimately try again, and the loop leaves through the 450000 test before it asserts anything. A fixed due time taken only from the round's first write would then be too early, and the next round would fail without cause. Because every write goes through the lambda, such a late attempt moves due forward and the next round still waits long enough.

This timing also makes the test stricter. An output that wrongly restarted its delay at every refused write would pass today, because the second round starts 520 ms after the last refused write. Under the new lines that round starts only about 70 ms after the last refused write, so such an output would not try, and the assertion that attempts has grown by one would fail. The program should pass this: the output is documented to remember the time of its last failed open and to try at most once per 500 ms, failing the messages in between.

The second cost is in the deadlock test. While it holds the configuration lock, it asks every millisecond whether the input's thread sits in a futex call, for at most five seconds. Each call of waitsOnALock builds the path again, constructs an ifstream, opens the file, reads one number and closes it. Worse, where the kernel does not offer that file, the answer is false every time, so the loop always runs for its full five seconds.

I replace the function with a small class, LockWaitWatch, that opens the file once and rewinds it before each look. Seeking an ifstream discards what it has buffered, and a read from the start of such a /proc file produces its content afresh, so every look sees the current state. The clear before the seek is needed because a running thread's file holds the word "running" instead of a number. That makes the extraction fail, and the stream must recover from it before the next look.

With the file open, the answers stay as they are today. A file that begins with the value of SYS_futex gives true at the next look. Another number or "running" gives false, and the loop goes on for up to five seconds. When the file could not be opened, canTell answers false and the loop is limited to one second. In that case the looks can never end the wait early, so the wait is only a fixed pause in which a loopback datagram has to reach a thread that is already listening. A second is ample for that, and configure(0) still has to come back within kWait.

I consider dropping the pause entirely when the kernel does not tell, but then configure(0) could run before the input's thread has taken the datagram, and the interleaving that the test exists for would often not occur. I also consider a raw descriptor with pread, but the ifstream is already the idiom here and closes itself, so the class needs no destructor.

The third cost is the copying. Recorder's copy duplicates every JLogMsg while it holds the lock that the recorder also needs in order to write. The slave test does this for 200 messages, each with several strings, and then never returns to the recorder's own vector. The reload test does the same merely to check that no text is "RELOAD_CONFIG". A take member in the fixture swaps the vector out under the same lock. The caller gets the same messages in the same order, and the lock is held for one swap. The recorder is empty afterwards, so take suits only a test that reads its messages once, and its comment says so.

In the slave test the wait for count messages still comes first, and the exact size assertion follows directly on the taken vector, so a surplus message that has arrived by then still fails it. In the reload test the messages are taken after every output has been replaced, so the old recorder adds no more of them. The reload loop also builds its expected vector again on every 2 ms look. I name that vector once and use it for both the loop and the final comparison, which still reads the output list afresh.

What has to be pinned down is pinned by the tests themselves. The retry test keeps its check that no write tries within 450 ms and checks more sharply that one does try after the delay. The deadlock test keeps its time limit and the checks that follow it, and the slave and reload tests keep their comparisons. It remains to check on a heavily loaded machine that the second retry round stays stable. I expect it to, since extra load only makes sleep_until return later.

@@ -67,6 +67,16 @@
         ASSERT_TRUE(logtest::waitUdpBound(kForwardingPort, kWait));
     }
 
+    // Moves the recorded messages out of the recorder: for a test that reads
+    // them once. It copies no text while it holds the lock that the input's
+    // thread needs to record the next message; the recorder is empty after.
+    std::vector<JLogMsg> take() {
+        std::vector<JLogMsg> taken;
+        std::lock_guard<std::mutex> guard(shared_.lock);
+        taken.swap(shared_.messages);
+        return taken;
+    }
+
     logtest::TemporaryRegistry registry_;
     Recorder::Shared shared_;
 };
@@ -88,22 +98,35 @@
     // came less than 500 ms after the attempt: it must not try again, however
     // slowly this machine runs. Writes 10 ms apart would catch a shorter
     // delay at its first expiry.
+    //
+    // A round begins 520 ms after the last write that tried, not after the
+    // last write: the writes refused in between must not put the next attempt
+    // off, and the test does not wait for more than the delay.
+    using Clock = std::chrono::steady_clock;
     FailingOutput out;
     const JLogMsg msg(8, "m", JTime(), 1, 1, "c", "", "", "", 0, "");
+    Clock::time_point due = Clock::now();  // from here on a write must try
+    const auto writeOnce = [&] {
+        const int known = out.attempts;
+        out.write(msg);
+        // Read after the attempt, so never too early; a late write of the
+        // loop below that tried again moves it too.
+        if (out.attempts != known) due = Clock::now() + std::chrono::milliseconds(520);
+    };
     for (int round = 0; round < 2; ++round) {
         // More than 500 ms after any earlier attempt: this write tries.
+        std::this_thread::sleep_until(due);
         const int earlier = out.attempts;
         const JTime before = JTime::preciseNow();
-        out.write(msg);
+        writeOnce();
         ASSERT_EQ(out.attempts, earlier + 1);
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            out.write(msg);
+            writeOnce();
             const std::int64_t elapsed = JTime::preciseNow() - before;
             if (elapsed >= 450000) break;
             ASSERT_EQ(out.attempts, earlier + 1) << "retried within " << elapsed / 1000 << " ms";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(520));
     }
 }
 
@@ -188,7 +211,7 @@
     ASSERT_GT(child, 0);
     EXPECT_EQ(logtest::waitLogChild(child, kWait), 0);
     ASSERT_TRUE(shared_.waitFor([&] { return int(shared_.messages.size()) >= count; }, kWait));
-    const auto got = shared_.copy();
+    const auto got = take();
     ASSERT_EQ(int(got.size()), count);
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(got[std::size_t(i)].text, "slave message " + std::to_string(i));
@@ -232,12 +255,12 @@
     ASSERT_GT(child, 0);
     EXPECT_EQ(logtest::waitLogChild(child, kWait), 0);
     ASSERT_TRUE(shared_.waitFor([&] { return shared_.destroyed; }, kWait));  // every output replaced
+    const std::vector<std::string> reloaded{"after:JInProcessForwardOutput"};
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-    while (logtest::outputList() != std::vector<std::string>{"after:JInProcessForwardOutput"} &&
-           std::chrono::steady_clock::now() < until)
+    while (logtest::outputList() != reloaded && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(logtest::outputList(), std::vector<std::string>{"after:JInProcessForwardOutput"});
-    for (const JLogMsg& m : shared_.copy()) EXPECT_NE(m.text, "RELOAD_CONFIG");
+    EXPECT_EQ(logtest::outputList(), reloaded);
+    for (const JLogMsg& m : take()) EXPECT_NE(m.text, "RELOAD_CONFIG");
     EXPECT_EQ(JLog::getMode(), JLOG_MODE_MASTER | JLOG_MODE_REGISTRY);
     EXPECT_EQ(logtest::names(JLog::getInputs()), std::vector<std::string>{"master-input"});
 
@@ -287,13 +310,26 @@
 
 // ---- the log lock ----------------------------------------------------------
 
-// Whether the thread sits in a futex wait (waiting for a lock), read from
-// /proc; false when the kernel does not tell.
-bool waitsOnALock(unsigned tid) {
-    std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    long number = -1;
-    return (f >> number) && number == SYS_futex;
-}
+// Looks again and again whether a thread of this process sits in a futex
+// wait (waiting for a lock), read from /proc. The file is opened once; each
+// read from its start tells the thread's state at that moment.
+class LockWaitWatch {
+public:
+    explicit LockWaitWatch(unsigned tid) : syscall_("/proc/self/task/" + std::to_string(tid) + "/syscall") {}
+
+    // False when the kernel has no such file: waits() is then always false.
+    bool canTell() const { return syscall_.is_open(); }
+
+    bool waits() {
+        syscall_.clear();  // a running thread's file holds no number
+        syscall_.seekg(0);
+        long number = -1;
+        return (syscall_ >> number) && number == SYS_futex;
+    }
+
+private:
+    std::ifstream syscall_;
+};
 
 TEST_F(LogForwarding, RemovingTheMasterWhileItsThreadWaitsForTheLockDoesNotDeadlock) {
     becomeMaster();
@@ -307,9 +343,12 @@
     auto done = std::async(std::launch::async, [&] {
         JLog::underConfigurationLock([&] {
             sendMessage(JLogMsg(8, "while locked", JTime(), 1, 2, "c", "", "", "", 0, ""));
-            // Let the input's thread reach the lock it must wait for.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!waitsOnALock(tid) && std::chrono::steady_clock::now() < until)
+            // Let the input's thread reach the lock it must wait for. Where
+            // the kernel does not tell, no look can end the wait early: it
+            // is then a plain pause of one second.
+            LockWaitWatch watch(tid);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(watch.canTell() ? 5 : 1);
+            while (!watch.waits() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             JLog::configure(0);  // leaves the master role
         });
